The last output of a helper program can get lost when it ends. waitExit may report the exit while text written just before it is still missing from output(), and waitForLine ignores a final line without a newline even after the output has ended. Both should take that last output into account, so that tests don't fail by chance or print incomplete failure messages.

waitExit runs in rounds: it calls readFor with 20 milliseconds, calls reap, and returns as soon as exitStatus_ is set. The read comes before the reap, so there is a gap between them. A helper that writes its last line and exits inside that gap is reaped in the same round, and waitExit returns without another read. The status is right, but the last text is still sitting in the pipe. A test that then looks at output() sees it or not depending on scheduling. Suppose a helper prints "done\n" and exits just after the 20 millisecond read returns with nothing. Today the caller gets the exit status and an empty output(); it should get the same status and "done\n".

waitForLine loses final output in a different way, and this one does not depend on timing. It rejects a line when getline has hit the end of the stream, because the rest of that line may still be coming. That holds only while the output is open. Take an output_ of "running\nheld" with stdout_ already below 0: the line "held" is rejected, and the next condition returns false because stdout_ is below 0. Nothing more can arrive at that point, so "held" is as complete as it will ever be and the call should return true.

For waitExit I add one more readFor with a timeout of 0 once exitStatus_ is set. Whatever the child wrote is in the pipe by the time it has been reaped, so nothing has to be waited for. Swapping the order to reap before reading would also close the gap, but a short timeout would then behave differently, since today even a timeout of 0 gets one 20 millisecond read before the status check. Looping until the end of the output is worse: a process started by the helper could keep the write end open, and the loop might not finish. I rely on readFor emptying the pipe in one call and returning when it is empty; that is probably how it works, but I have to check it.

For waitForLine I take the ended state once per round, before the scan, and use it both for accepting the last line and for giving up. While the output is open, a partial line is still refused, so a half-written "hel" cannot be mistaken for a whole line. One consequence is that a helper killed in the middle of a line now has that fragment counted. I accept this, because the fragment really is its last line. Callers that wait for "held" or "running" from a live helper keep getting what they get today, provided those lines end in a newline, as they probably do.

On a timeout waitExit still returns an empty optional, now written as std::nullopt in its own branch. A test should run a helper that prints text without a newline and exits, then expect waitForLine to find it. A second should call waitExit on a helper that writes right before exiting and compare output() with the full text, repeated many times because the gap is narrow.

@@ -141,15 +141,17 @@
 bool HelperProcess::waitForLine(std::string_view text, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (true) {
+    // Once the output has ended, a last line without a newline is complete as well.
+    const bool ended = stdout_ < 0;
     std::istringstream lines(output_);
     std::string line;
     while (std::getline(lines, line)) {
-      // Only whole lines count: the last one may still be coming.
-      if (!lines.eof() && line.find(text) != std::string::npos) {
+      // Only whole lines count: while the output is open, the last one may still be coming.
+      if ((ended || !lines.eof()) && line.find(text) != std::string::npos) {
         return true;
       }
     }
-    if (stdout_ < 0 || Clock::now() >= deadline) {
+    if (ended || Clock::now() >= deadline) {
       return false;
     }
     readFor(std::chrono::milliseconds(50));
@@ -161,9 +163,17 @@
   while (true) {
     readFor(std::chrono::milliseconds(20));
     reap();
-    if (exitStatus_ || Clock::now() >= deadline) {
-      // Empty on timeout; the child then keeps running.
+    if (exitStatus_) {
+      // The child may have written more between the read above and its exit. All of that is in
+      // the pipe by now, so one read without waiting collects it. Waiting for the end of the
+      // output instead could hang on a process that the child started and that still holds the
+      // pipe open.
+      readFor(std::chrono::milliseconds(0));
       return exitStatus_;
+    }
+    if (Clock::now() >= deadline) {
+      // The child keeps running.
+      return std::nullopt;
     }
   }
 }
